The block-piece tests would miss real mistakes. They cut text made of one repeated character, so pieces taken from the wrong place still join up correctly. They use 128-byte blocks only, and they derive the expected lengths from the padding constant that they should be pinning.

Make these tests notice a misplaced or repeated piece, a piece size that ignores the block size, and a changed padding size. Pin how the two tail rules relate at and between exact multiples, and check whole-block counting against 256-byte blocks too. Client and service must cut alike. Existing cases must stay covered.

blockPieces is the rule by which the client and the service divide text before it goes into RSA blocks. The header gives it a block size and a tail rule: TailPiece::Always is the client's way and TailPiece::OnlyWhenNeeded is the service's. If the function cuts wrongly, the two ends stop agreeing, so its test has to be strict about where each cut falls and not only about how many cuts there are.

The present test builds its input with std::string text(c.length, 'x'). It then checks the number of pieces, the size of the last piece, that no piece is longer than kPiece, and that the joined pieces equal the text. The joined comparison looks like a check of content, but with a single repeated character it can only check the total length.

Take the 351-byte case under OnlyWhenNeeded. Suppose blockPieces returns the first 117 bytes three times instead of moving forward through the text. The present test sees three pieces, a last length of 117 and a joined string of 351 'x' characters, so it passes. If the bytes follow a repeating alphabet of 23 letters, the second piece has to begin at offset 117 with 'c', because 117 % 23 is 2. A repeated first piece begins with 'a', and the joined comparison fails.

I choose 23 as the period because it divides none of the piece lengths that I use, which are 1, 117 and 245. Consecutive pieces therefore start on different letters. A period that divided a piece length would make all full pieces identical again and bring the weakness back. A small helper that builds this text is enough. Random text would also differ from piece to piece, but a failure would then be harder to read and to repeat.

The second gap is the block size. kBlock is fixed at 128, so an implementation that ignored its blockSize argument and always cut at 117 bytes would satisfy every case in the table. With a 256-byte block, 246 bytes under Always must give lengths of 245 and 1. A fixed cut at 117 gives 117, 117 and 12 instead, which is three pieces where two are expected. Giving each case its own block size closes this gap.

Besides 256 I want a block of 12 bytes. The header says that the block size must exceed the padding size, and 12 is the smallest value that does. It leaves exactly one byte per piece, so 3 bytes give 1, 1, 1 and 0 under Always, and 1, 1, 1 under OnlyWhenNeeded. That is the narrowest legal input. I do not try 11 or less, because the header's precondition excludes those sizes and promises no result for them.

The third gap is that kPiece is computed as kBlock - kPkcs1PaddingSize. If the constant became 12, kPiece would become 116 and the expectations would probably move along with the implementation, so the test would still pass. With lengths written out as numbers, a 117-byte text under OnlyWhenNeeded must be one piece of 117. A padding of 12 would cut it into 116 and 1, and the case would fail. This is a rule of the exchange, so I want a change of it to be noticed.

Writing the numbers out also suggests a better shape for the table. Instead of a count and a last length, each case can hold the full list of expected piece lengths. The count is the size of that list and the last length is its final element, so both existing checks survive. The upper bound on piece size survives as well, because every listed length is exact and none exceeds what its block carries. The eight existing combinations of length and tail rule stay in the table with the same meaning.

The loop then compares piece sizes by index. That is safe because ASSERT_EQ on the two counts stops the test before any index could run past the expected list. The same assertion also used to protect the call to back(), and the comment about that call goes away with it. Length and content together fix every cut: when the sizes match the list and the joined text equals the input, each piece holds the bytes that belong at its offset.

Failure messages need some care too. Today they carry only c.length, which is ambiguous when both tail rules are tried at the same length, and it would be worse with several block sizes. A scoped trace with the block size, the length and the name of the rule identifies the case for every check in the loop body, so I do not have to repeat the same details on each assertion.

A table tries only chosen points, while the relation between the two rules holds at every length. Always gives floor(n / piece) + 1 pieces. OnlyWhenNeeded gives the same list, except at a non-zero exact multiple, where it lacks the final empty piece. I pin this by walking from 0 to one byte past three full pieces for each of the three block sizes. For 128-byte blocks that means lengths 0 to 352. At 234 bytes Always has pieces of 117, 117 and 0, and without the empty one it must equal the other list. At 0 both must hold one empty piece, so zero must not be treated as a multiple there. In this walk I do derive the piece size from kPkcs1PaddingSize, since the table already pins the number.

isWholeBlocks has the same blind spot, because its true results use only 128 as the block size. The zero block size is tried as well, but it always gives false. A function that tested divisibility by 128 after rejecting a zero block size and a zero byte count would pass. Against 256-byte blocks, 128 and 384 bytes must be refused although both are multiples of 128, and 256 must be accepted. These expectations follow directly from the header, which asks for a whole, non-zero number of blocks.

Everything here stays within the test code, and the expectations come from the rules that the header states for both functions, so the protocol itself does not change. The walk covers at most 737 short texts for the largest block, so its cost is negligible. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly. The opening comment should also say that the block size and the text now vary, because that is part of what the tests rely on.

@@ -3,13 +3,17 @@
  * cutting of text into block-sized pieces, the text to be signed and the compact JSON form. The
  * functions are called directly with plain values, so no key or network is involved. The window
  * and the pieces are tried exactly at their limits and one step past them, where an off-by-one
- * would make the two ends disagree.
+ * would make the two ends disagree. The pieces are also cut at several block sizes and from text
+ * whose bytes vary, so that a fixed piece size or a misplaced piece shows.
  */
 #include "protocol/protocol.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -19,6 +23,16 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Text whose letters repeat every 23 bytes. 23 divides none of the piece lengths used below, so
+// consecutive pieces start on different letters and cannot stand in for one another.
+std::string patternedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 // Both ends of the window count; a hostile "time" at the extremes of 64 bits
 // must not wrap into the window.
@@ -52,40 +66,69 @@
 // The client always sends a last piece, even empty; the service seals an
 // exact multiple without one. Both cut at block size less the padding.
 TEST(BlockPiecesTest, CountsAndLengthsForEachTailRule) {
-    constexpr std::size_t kBlock = 128;
-    // PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries at most 117 bytes
-    // of text.
-    constexpr std::size_t kPiece = kBlock - kPkcs1PaddingSize;
+    // PKCS #1 v1.5 padding takes 11 bytes, so blocks of 12, 128 and 256 bytes carry at most 1, 117
+    // and 245 bytes of text. The lengths are written out rather than derived from
+    // kPkcs1PaddingSize, so that a change of the constant fails here.
     // At 3 * 117 = 351 bytes the two rules part: Always gives four pieces with an empty last one,
     // OnlyWhenNeeded gives three full ones. An empty text is one empty piece under both.
     const struct {
+        std::size_t blockSize;
         std::size_t length;
         TailPiece tail;
-        std::size_t pieces;
-        std::size_t lastLength;
+        std::vector<std::size_t> lengths;
     } cases[] = {
-        {0, TailPiece::Always, 1, 0},
-        {0, TailPiece::OnlyWhenNeeded, 1, 0},
-        {1, TailPiece::Always, 1, 1},
-        {kPiece, TailPiece::Always, 2, 0},
-        {kPiece, TailPiece::OnlyWhenNeeded, 1, kPiece},
-        {kPiece + 1, TailPiece::OnlyWhenNeeded, 2, 1},
-        {3 * kPiece, TailPiece::Always, 4, 0},
-        {3 * kPiece, TailPiece::OnlyWhenNeeded, 3, kPiece},
+        {128, 0, TailPiece::Always, {0}},
+        {128, 0, TailPiece::OnlyWhenNeeded, {0}},
+        {128, 1, TailPiece::Always, {1}},
+        {128, 117, TailPiece::Always, {117, 0}},
+        {128, 117, TailPiece::OnlyWhenNeeded, {117}},
+        {128, 118, TailPiece::Always, {117, 1}},
+        {128, 118, TailPiece::OnlyWhenNeeded, {117, 1}},
+        {128, 351, TailPiece::Always, {117, 117, 117, 0}},
+        {128, 351, TailPiece::OnlyWhenNeeded, {117, 117, 117}},
+        // The smallest block that exceeds the padding carries a single byte.
+        {12, 3, TailPiece::Always, {1, 1, 1, 0}},
+        {12, 3, TailPiece::OnlyWhenNeeded, {1, 1, 1}},
+        {256, 245, TailPiece::OnlyWhenNeeded, {245}},
+        {256, 246, TailPiece::Always, {245, 1}},
     };
     for (const auto& c : cases) {
-        const std::string text(c.length, 'x');
-        const auto pieces = blockPieces(text, kBlock, c.tail);
-        ASSERT_EQ(c.pieces, pieces.size()) << c.length;
-        // back() needs a non-empty list, which the assertion above ensures, as each case expects
-        // at least one piece.
-        EXPECT_EQ(c.lastLength, pieces.back().size()) << c.length;
+        SCOPED_TRACE(::testing::Message()
+                     << "block size " << c.blockSize << ", text length " << c.length << ", "
+                     << (c.tail == TailPiece::Always ? "Always" : "OnlyWhenNeeded"));
+        const std::string text = patternedText(c.length);
+        const auto pieces = blockPieces(text, c.blockSize, c.tail);
+        // The loop below indexes both lists, so their sizes must agree first.
+        ASSERT_EQ(c.lengths.size(), pieces.size());
         std::string joined;
-        for (const auto piece : pieces) {
-            EXPECT_LE(piece.size(), kPiece);
-            joined += piece;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(c.lengths[i], pieces[i].size()) << "piece " << i;
+            joined += pieces[i];
         }
-        EXPECT_EQ(text, joined) << c.length;
+        EXPECT_EQ(text, joined);
+    }
+}
+
+// At a non-zero exact multiple Always adds one empty piece; at every other length, zero included,
+// the two rules must give the same pieces.
+TEST(BlockPiecesTest, TailRulesPartOnlyAtNonZeroMultiples) {
+    constexpr std::size_t kBlockSizes[] = {12, 128, 256};
+    for (const std::size_t blockSize : kBlockSizes) {
+        const std::size_t pieceSize = blockSize - kPkcs1PaddingSize;
+        for (std::size_t length = 0; length <= 3 * pieceSize + 1; ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block size " << blockSize << ", text length " << length);
+            const std::string text = patternedText(length);
+            const std::vector<std::string_view> needed =
+                blockPieces(text, blockSize, TailPiece::OnlyWhenNeeded);
+            std::vector<std::string_view> always = blockPieces(text, blockSize, TailPiece::Always);
+            ASSERT_EQ(length / pieceSize + 1, always.size());
+            if (length != 0 && length % pieceSize == 0) {
+                EXPECT_TRUE(always.back().empty());
+                always.pop_back();
+            }
+            EXPECT_EQ(needed, always);
+        }
     }
 }
 
@@ -95,6 +138,10 @@
     EXPECT_FALSE(isWholeBlocks(129, 128));
     EXPECT_TRUE(isWholeBlocks(128, 128));
     EXPECT_TRUE(isWholeBlocks(256, 128));
+    // Against 256-byte blocks a multiple of 128 alone is not enough.
+    EXPECT_FALSE(isWholeBlocks(128, 256));
+    EXPECT_FALSE(isWholeBlocks(384, 256));
+    EXPECT_TRUE(isWholeBlocks(256, 256));
     // A block size of zero must give false without reaching a division by it.
     EXPECT_FALSE(isWholeBlocks(128, 0));
 }
